Small writes to an ordinary file are collected and written out later, but the rest of the layer does not treat them as written. A seek from the end ignores them, and so does IdentifyFile. If the file refuses them when they go out, they are thrown away, the write reports success, and only _lclose fails, without a reason. Collected bytes should count as written wherever a caller asks. When they are refused, they should be kept, and the write, read, examination, identification or close that needed them out should fail, with the cause available from LastWriteError. chsize should fail only if refused bytes lie before the cut.

The buffer in front of an ordinary file rests on one assumption: the space is reserved beforehand, so writing the collected bytes out cannot run into a full disk. That makes a refusal rare, but a device error can still cause one, as the comment on Flush admits. The present code handles that case badly. Flush compares what WriteAll wrote with what was collected, sets write_error, and then clears wbuf whatever the outcome. Bytes for which earlier calls have already returned success are gone.

The callers of Flush make this worse, because almost all of them ignore its result. _lwrite calls it in three places and checks none of them. Take records of 1000 bytes. The 66th append brings wbuf to 66000 bytes, which is at least the 65536 of kWriteBuffer, so Flush runs. If the device answers EIO, the buffer is emptied, _lwrite still returns 1000, and the next record starts a new buffer behind a hole. The failure surfaces only in _lclose, as a bare HFILE_ERROR.

The reason is lost as well. WriteThrough stores errno in g_write_errno, but Flush does not, so LastWriteError after such a failure reports whatever an earlier write left there. The program passes LastWriteError to its retry question, so a stale value can become a wrong explanation in front of the user.

The second half of the problem needs no fault at all. _llseek with SEEK_ORIGIN_END takes its base from fstat, and fstat knows nothing of wbuf. If I create a file, write 100 bytes and seek to offset 0 from the end, the 100 bytes are still collected, st_size is 0, and the call returns 0. The next write then lands on top of the first one. IdentifyFile has the same gap: it reports the size and time of a file that has not yet received its collected bytes. filelength avoids this by flushing first, but it ignores a refusal and then returns a length that is too short.

I want one rule: a byte that _lwrite has accepted counts as written, and it stays collected until it is in the file or chsize cuts it away. Flush therefore has to keep what it could not write. After a short write it erases only the part that reached the file, moves wbuf_start forward by that amount, records errno in g_write_errno and sets write_error. A later Flush resumes exactly there. Once everything is out, write_error is reset, because nothing has been lost any more.

Next I have to decide which call reports the refusal. The file's opening comment asks that a failed write be reported by the call that made it, so that the caller can retry that record. If _lwrite kept appending first and flushing afterwards, a refusal would leave the current record in the buffer, and I would have to remove it again and restore both the position and logical_end. Flushing before the record is taken avoids this. If the bytes cannot join the buffer, the buffer goes out first, and if it is refused, the call returns HFILE_ERROR with the position untouched.

With the same 1000-byte records, 65 of them now leave 65000 bytes collected. The 66th would make 66000, more than 65536, so Flush runs first. Suppose the device takes 4096 bytes and then fails. The buffer keeps 60904 bytes starting at 4096, the position stays at 65000, and the 66th call fails with EIO recorded. When the caller repeats the record, Flush continues from 4096, and only after it succeeds is the record collected.

Joining needs three conditions: the position continues the collected bytes, the buffer has room, and write_error is not set. The third is easy to miss. Without it, a short record arriving after a refusal could still fit into the remaining room and be accepted, although the file has just refused everything before it. With it, every later write tries the refused bytes again first, so the buffer cannot grow while the device is failing.

A record larger than kWriteBuffer no longer passes through wbuf. Its space is still reserved, the buffer is flushed, and WriteThrough writes it directly, so a device error on it is reported by its own call. The disk limit is still asked once per write, after the way of writing is known. The position and logical_end move by the same steps in both paths, so I put those steps in one helper instead of keeping two copies.

For the length I prefer calculating to flushing. The larger of st_size and the end of the collected bytes is correct even when the device refuses them, and logical_end still takes precedence for a file that has one. Both _llseek and filelength can use this, and the 100-byte example then gives 100 from either. IdentifyFile cannot use it, because the modification time only becomes right once the bytes are in the file, so it flushes and returns false when that fails.

Read and ExamineTextFile need the real file contents, so a refused Flush has to stop them. Read returns HFILE_ERROR and copies the cause to g_read_errno, so that LastReadError is right too. Serving reads from the buffer would also be possible, but it would add a second source of bytes beside the read cache for a case that hardly occurs. ExamineTextFile simply returns false, which already means that the file cannot be read through.

chsize needs more care, because the program cuts a file back to a record's start with it. If refused bytes lie before the requested size, the cut cannot be honoured and it returns -1 with everything kept. If they all lie at or behind it, the cut removes exactly those bytes, so the refusal no longer matters. I clear them only after ftruncate has succeeded, so a failed cut drops nothing. When Flush succeeds, chsize behaves as it does now.

_lclose tries the collected bytes one last time and still frees the handle whatever happens. The difference is that g_write_errno now holds the reason, from Flush or, if that succeeded, from close itself. WriteAll needs one small correction for this: when the host takes no byte and returns 0, errno is not set, so I set ENOSPC there. CloseResult probably looks at Flush's result or write_error as well. Both still signal a refusal, but that use has to be checked.

A test should pin the fault-free part first: write 100 bytes, seek from the end and expect 100, then compare filelength and the size from IdentifyFile. For a refusal, a test can lower the process's file size limit, with its signal ignored, below what has been collected. The write that forces the buffer out should return HFILE_ERROR with the position unchanged. After the limit is raised, the same write should succeed, and the closed file should hold every record once. A chsize at or before the first refused byte should return 0, and the following _lclose should succeed.

@@ -10,6 +10,10 @@
 // file are collected in a buffer, but only into disk space reserved beforehand (fallocate): a call
 // whose bytes do not fit the reservation reserves more, and when the disk cannot give it, the
 // buffer is written out and that call writes straight through and reports the shortfall itself.
+// Collected bytes count as written wherever a caller asks: in the length, in a seek from the end,
+// in reads. Should the file refuse them all the same when they are written out, they stay
+// collected, and the call that needed them out fails with the host's reason. The next write tries
+// them again before it takes a byte of its own; only a cut (chsize) takes them away.
 // The part of the reservation behind the end of the file is given back when the file is closed;
 // on ext4 that costs as much as writing a listing, so a caller that collects its bytes itself
 // writes them with _hwrite, which reserves exactly what it writes and leaves nothing to give back.
@@ -47,13 +51,61 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr std::int64_t kReserveStep = 256 * 1024;
 
+namespace {
+
+// Why a file last took fewer bytes than it was given, whether they went straight through or were
+// collected before.
+int g_write_errno = 0;
+
+// Where the collected bytes end in the file.
+std::int64_t CollectedEnd(const OpenedFile* f) {
+    return f->wbuf_start + static_cast<std::int64_t>(f->wbuf.size());
+}
+
+// The file's length as callers see it, the bytes collected and not yet written out among it; -1
+// when the host does not tell it.
+std::int64_t LengthOf(const OpenedFile* f) {
+    if (f->logical_end >= 0) return f->logical_end;
+    struct stat st;
+    if (::fstat(f->fd, &st) != 0) return -1;
+    const std::int64_t length = st.st_size;
+    return f->wbuf.empty() ? length : std::max(length, CollectedEnd(f));
+}
+
+// Whether count more bytes at the position may join the collected ones: they continue them, the
+// buffer has room for them, and the file has not refused what the buffer holds.
+bool Joins(const OpenedFile* f, UINT count) {
+    return !f->write_error && f->pos == CollectedEnd(f) && f->wbuf.size() + count <= kWriteBuffer;
+}
+
+// Moves the position behind count bytes that the file or its buffer has taken.
+void Advance(OpenedFile* f, UINT count) {
+    f->pos += count;
+    if (f->logical_end >= 0) {
+        f->logical_end = std::max(f->logical_end, f->pos);
+        f->written_into = true;
+    }
+}
+
+}  // namespace
+
 // Writes the collected bytes to the file. False when the file refused them (only a device error
-// can, the space having been reserved).
+// can, the space having been reserved): those it did not take stay collected for the next try,
+// and g_write_errno tells why. write_error stands as long as refused bytes are collected.
 bool Flush(OpenedFile* f) {
-    if (host::WriteAll(f->fd, f->wbuf.data(), f->wbuf.size(), f->wbuf_start) < f->wbuf.size())
+    if (f->wbuf.empty()) return !f->write_error;
+    const std::size_t done =
+        host::WriteAll(f->fd, f->wbuf.data(), f->wbuf.size(), f->wbuf_start);
+    if (done < f->wbuf.size()) {
+        g_write_errno = errno;
         f->write_error = true;
+        f->wbuf.erase(0, done);
+        f->wbuf_start += static_cast<std::int64_t>(done);
+        return false;
+    }
     f->wbuf.clear();
-    return !f->write_error;
+    f->write_error = false;
+    return true;
 }
 
 // Makes sure the disk has room for the bytes up to end; false when it has not (or the file system
@@ -202,6 +254,7 @@
             n = ::write(fd, bytes + done, size - done);
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // it took no byte and gave no reason
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -210,7 +263,6 @@
 
 namespace {
 
-int g_write_errno = 0;
 int g_read_errno = 0;
 
 // The host's open flags for an OpenFile style.
@@ -310,9 +362,8 @@
     if (origin == SEEK_ORIGIN_CURRENT) {
         base = f->pos;
     } else if (origin == SEEK_ORIGIN_END) {
-        struct stat st;
-        if (::fstat(f->fd, &st) != 0) return -1;
-        base = f->logical_end >= 0 ? f->logical_end : st.st_size;
+        base = LengthOf(f);
+        if (base < 0) return -1;
     } else if (origin != SEEK_ORIGIN_BEGIN) {
         return -1;
     }
@@ -327,7 +378,11 @@
     if (f == nullptr) return static_cast<UINT>(HFILE_ERROR);
     if (count == 0) return 0;
     char* out = static_cast<char*>(buf);
-    if (!f->wbuf.empty()) Flush(f);
+    if (!Flush(f)) {
+        // Without the refused bytes the file would read as something nobody wrote.
+        g_read_errno = g_write_errno;
+        return static_cast<UINT>(HFILE_ERROR);
+    }
 
     if (!f->seekable) {
         ssize_t n;
@@ -395,11 +450,7 @@
     } else if (allowed < count) {
         g_write_errno = ENOSPC;
     }
-    f->pos += done;
-    if (f->logical_end >= 0) {
-        f->logical_end = std::max(f->logical_end, f->pos);
-        f->written_into = true;
-    }
+    Advance(f, done);
     if (done == 0 && count > 0 && allowed == count) return static_cast<UINT>(HFILE_ERROR);
     return done;
 }
@@ -412,24 +463,22 @@
     ForgetCache(f);
     const char* in = static_cast<const char*>(buf);
 
+    // Bytes that cannot join the collected ones first write those out. A file that refuses them
+    // fails this call before it has taken any of its own bytes, so that the caller can retry the
+    // whole record.
+    if (!Joins(f, count) && !Flush(f)) return static_cast<UINT>(HFILE_ERROR);
+
     if (f->seekable && f->may_reserve) {
-        // Bytes that continue the collected ones join them; others first write those out.
-        if (!f->wbuf.empty() && f->pos != f->wbuf_start + static_cast<std::int64_t>(f->wbuf.size()))
-            Flush(f);
         if (f->wbuf.empty()) f->wbuf_start = f->pos;
-        if (Reserve(f, f->pos + count)) {
+        // More than the buffer holds goes straight into the room reserved for it.
+        if (Reserve(f, f->pos + count) && count <= kWriteBuffer) {
             UINT allowed = WriteLimit(h, count);
             if (allowed < count) g_write_errno = ENOSPC;
             f->wbuf.append(in, allowed);
-            f->pos += allowed;
-            if (f->logical_end >= 0) {
-                f->logical_end = std::max(f->logical_end, f->pos);
-                f->written_into = true;
-            }
-            if (f->wbuf.size() >= kWriteBuffer) Flush(f);
+            Advance(f, allowed);
             return allowed;
         }
-        Flush(f);
+        if (!Flush(f)) return static_cast<UINT>(HFILE_ERROR);
     }
     return WriteThrough(h, f, in, count);
 }
@@ -439,7 +488,7 @@
     if (f == nullptr || count < 0 || static_cast<unsigned long>(count) >= UINT(HFILE_ERROR))
         return HFILE_ERROR;
     ForgetCache(f);
-    if (!f->wbuf.empty()) Flush(f);
+    if (!Flush(f)) return HFILE_ERROR;
     if (f->seekable) ReserveExactly(f, f->pos, f->pos + count);
     UINT done = WriteThrough(h, f, static_cast<const char*>(buf), static_cast<UINT>(count));
     return done == static_cast<UINT>(HFILE_ERROR) ? HFILE_ERROR : static_cast<long>(done);
@@ -450,43 +499,49 @@
     OpenedFile* f = Lookup(h);
     if (f == nullptr) return HFILE_ERROR;
     if (f->placing != Placing::kNone) return CloseResult(h, true, nullptr);
-    bool written = f->wbuf.empty() || Flush(f);
+    // The last try for the collected bytes: the handle is gone afterwards, whatever comes of it.
+    bool written = Flush(f);
     ReleaseReservation(f);
     f->cache.Release();
-    int r = ::close(f->fd);
-    if (!written || f->write_error) r = -1;
+    if (::close(f->fd) != 0 && written) {
+        g_write_errno = errno;
+        written = false;
+    }
     g_files[i].reset();
     --g_open_count;
-    return r == 0 ? 0 : HFILE_ERROR;
+    return written ? 0 : HFILE_ERROR;
 }
 
 long filelength(HFILE h) {
     OpenedFile* f = Lookup(h);
     if (f == nullptr) return -1;
-    if (!f->wbuf.empty()) Flush(f);
-    if (f->logical_end >= 0) return static_cast<long>(f->logical_end);
-    struct stat st;
-    if (::fstat(f->fd, &st) != 0) return -1;
-    return static_cast<long>(st.st_size);
+    return static_cast<long>(LengthOf(f));
 }
 
 int chsize(HFILE h, long size) {
     OpenedFile* f = Lookup(h);
     if (f == nullptr || size < 0) return -1;
-    if (!f->wbuf.empty()) Flush(f);
+    // Collected bytes that the file refuses stand in the way only when some lie before the cut.
+    const bool refused = !Flush(f);
+    if (refused && size > f->wbuf_start) return -1;
     ForgetCache(f);
     if (f->logical_end >= 0) {
         // In place, the earlier bytes stay until the file is kept.
         f->logical_end = size;
-        return 0;
-    }
-    int r;
-    do r = ::ftruncate(f->fd, size);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return -1;
-    // Cutting the file gives back every block behind its new end, reserved ones too.
-    f->reserved_end = std::min<std::int64_t>(f->reserved_end, size);
-    f->reservation_top = std::min<std::int64_t>(f->reservation_top, size);
+    } else {
+        int r;
+        do r = ::ftruncate(f->fd, size);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return -1;
+        // Cutting the file gives back every block behind its new end, reserved ones too.
+        f->reserved_end = std::min<std::int64_t>(f->reserved_end, size);
+        f->reservation_top = std::min<std::int64_t>(f->reservation_top, size);
+    }
+    if (refused) {
+        // The cut took the refused bytes away, and the failure with them.
+        f->wbuf.clear();
+        f->write_error = false;
+    }
     return 0;
 }
 
@@ -540,8 +595,7 @@
 
 bool ExamineTextFile(HFILE h, TextFileFacts* facts) {
     OpenedFile* f = Lookup(h);
-    if (f == nullptr || !f->seekable || facts == nullptr) return false;
-    if (!f->wbuf.empty()) Flush(f);
+    if (f == nullptr || !f->seekable || facts == nullptr || !Flush(f)) return false;
     return f->cache.Examine(h, facts);
 }
 
@@ -569,7 +623,9 @@
 bool IdentifyFile(HFILE h, FileIdentity* identity) {
     OpenedFile* f = Lookup(h);
     struct stat st;
-    if (f == nullptr || identity == nullptr || ::fstat(f->fd, &st) != 0) return false;
+    if (f == nullptr || identity == nullptr) return false;
+    // The length and the time are those of the version that holds the collected bytes.
+    if (!Flush(f) || ::fstat(f->fd, &st) != 0) return false;
     *identity = FileIdentity{};
     identity->volume = static_cast<std::uint64_t>(st.st_dev);
     identity->index = static_cast<std::uint64_t>(st.st_ino);
